When a signature capture call is refused or fails, the last error text often leaves out the value that would explain it. An unknown button or format is not named, a timeout below -1 or a NULL sample array is reported without its number, and an encoding failure does not say which format was being written. kiv_capture_start with a valid pad and a NULL capture records no text at all. These texts should identify the offending argument, format or end. An unknown format should also be refused before the capture or path is examined. Apart from that ordering, statuses should stay as they are.

The C layer gives a caller two things on failure: a kiv_status and a text kept for the handle. The status is deliberately coarse, since KIV_ERROR_INVALID_ARGUMENT covers a NULL pointer, a bad size and an unknown option alike. The text therefore has to carry the detail, and in the capture calls it mostly repeats the rule that was broken without saying what was passed. I want the text to be enough to find the mistake without a debugger.

The clearest example is requireButton, which compares its argument with the three buttons and throws a fixed "unknown kiv_button". The enums in kiv.h are declared over int in C++ precisely so that a stray integer reaches the library and is refused there, so the number is at hand when the check fails and is simply dropped. The format has the same problem: the switch in encoded falls through to "unknown kiv_signature_format", again without the number.

The format check also comes late. Both kiv_capture_encode and kiv_capture_save evaluate capture->signature() before encoded looks at the format, and the save runs outputProblem before either. A caller who passes a bad format together with an unwritable path is told about the path, corrects it, and only then learns about the format. Buttons are already refused before the capture is touched, and formats deserve the same order.

For both enums I describe the accepted values in small tables, knownButtons and knownFormats, each entry holding the value and its name from kiv.h. One template, requireKnown, returns the matching entry or throws with the number and the accepted names. I could extend the two existing texts by hand, but then each list of names would sit beside a separate list of comparisons, and the two could drift apart. With a table, the check and the text read the same entries.

The format entries also hold the function that writes the form, so the switch goes away. Once the format has been looked up, there is no path left on which an unknown value can arrive at the writer, and encoded can take the entry instead of the raw enum. The writers are called exactly as now: svgText with its default drawing, pngBytes with std::nullopt for the width, and jsonText and inkMlText with the signature alone. The bytes handed out are therefore the same.

Take a press with the value 7. Today the thrown text is "unknown kiv_button" whatever the number was. With the table it becomes "unknown kiv_button: 7 is none of KIV_BUTTON_OK (1), KIV_BUTTON_CLEAR (2), KIV_BUTTON_CANCEL (3)". The status remains KIV_ERROR_INVALID_ARGUMENT, and the old words still open the text, so a program that searches for them keeps finding them. A valid button returns from the first loop without building any string.

A writer can fail as well. The declaration of pngBytes documents std::invalid_argument for a pad screen without area and std::runtime_error when the picture cannot be allocated or encoded. Today such an exception leaves encoded untouched, so the text gives no hint that the PNG form was being produced. I catch it in encoded, let describe translate it, and throw an ApiError with the status describe chose and a text that includes the format's name. Using describe rather than choosing a status here matters, because the generic guard uses the same function and the caller should see the same status as before.

The capture->signature() call stays outside that try block, because it is evaluated as an argument before encoded is entered. An unsigned or removed capture therefore keeps its own text and is not presented as an encoding failure. If memory runs out while the longer message is being built, the std::bad_alloc simply propagates, which is still an honest account of what happened.

kiv_capture_wait has two texts worth completing. A timeout of -5 yields "timeout_ms is below -1" today and would yield "timeout_ms is below -1: -5", which makes an uninitialised or miscomputed variable obvious at once. When the capture ended badly, the text is "the capture: " followed by endText(). I append the name of the end in parentheses, for instance "(KIV_CAPTURE_REMOVED)", so that someone who logs only the last error still learns how the capture ended.

I append the end's name rather than rewording the sentence, since the tests already look for "was removed" in a capture's last error and callers may do something similar. The names come from a plain switch in endName, not from a requireKnown table, because the value originates in the library. An unexpected end must not turn the status into an invalid argument, so the fallback is just a different word in the text.

The remaining argument checks are simple. A NULL samples array with a capacity of 12 gives "samples is NULL with a capacity" now and would give "samples is NULL with a capacity of 12". The encode call merges two pointers into "data or size is NULL", and the save merges two conditions into "path is NULL or empty". I split each into its own check so that the text states which one applies. This follows the wording of "end is NULL", which the wait call already uses.

kiv_capture_start has the most serious omission. It returns directly when either pad or capture is NULL, but only the NULL pad justifies that, since there is then no id to keep a text under. With a valid pad and a NULL capture there is such an id, yet nothing is recorded, and the pad's last error may even still show an older failure. I keep the direct return for the pad alone and move the other check into the guarded body, under the pad's id. The out-pointer is cleared immediately after that check and before the options are read, so a later failure still leaves NULL behind.

In the two calls that take a format, the order of the steps needs care. The encode call must clear *data and *size before it looks up the format, so that a refused format still hands back NULL and 0. The save checks the path pointer first, then the format, and only then asks outputProblem about the target. As a result, an unknown format combined with an unwritable path changes from KIV_ERROR_IO to KIV_ERROR_INVALID_ARGUMENT. That is the one status that moves, and it is the intended one, because no path could make that call succeed.

Tests should pin down the text for button 7, including the number and one of the accepted names, and check that an unknown format is refused by both calls, by the save even when its path is unwritable. They should also confirm that data is NULL and size is 0 after a refused format, that a start with a NULL capture leaves a text readable through kiv_pad_last_error, and that a removed capture still reports "was removed" alongside the name of its end. Encoding each of the four formats after a signed capture would guard the table against a swapped writer.

@@ -9,10 +9,13 @@
 #include "utilities/sign/SignatureJson.h"
 #include "utility/cpp/Wipe.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <string>
 
 using namespace Tabrix;
 using namespace Tabrix::Capi;
@@ -30,43 +33,114 @@
     return guarded(name, capture->id, std::forward<Body>(body));
 }
 
+// A button a caller may pass, with its name in kiv.h.
+struct KnownButton {
+    kiv_button value;
+    const char* name;
+};
+
+constexpr KnownButton knownButtons[] = {
+    {KIV_BUTTON_OK, "KIV_BUTTON_OK"},
+    {KIV_BUTTON_CLEAR, "KIV_BUTTON_CLEAR"},
+    {KIV_BUTTON_CANCEL, "KIV_BUTTON_CANCEL"},
+};
+
+// A format a caller may pass, with its name in kiv.h and what writes it, as sign does with its
+// default drawing.
+struct KnownFormat {
+    kiv_signature_format value;
+    const char* name;
+    SecretText (*write)(const Signature& signature);
+};
+
+constexpr KnownFormat knownFormats[] = {
+    {KIV_FORMAT_SVG, "KIV_FORMAT_SVG",
+     [](const Signature& signature) -> SecretText { return svgText(signature); }},
+    {KIV_FORMAT_PNG, "KIV_FORMAT_PNG",
+     [](const Signature& signature) -> SecretText { return pngBytes(signature, std::nullopt); }},
+    {KIV_FORMAT_JSON, "KIV_FORMAT_JSON",
+     [](const Signature& signature) -> SecretText { return jsonText(signature); }},
+    {KIV_FORMAT_INKML, "KIV_FORMAT_INKML",
+     [](const Signature& signature) -> SecretText { return inkMlText(signature); }},
+};
+
+// The entry of `value` in `known`. Any other value is refused with KIV_ERROR_INVALID_ARGUMENT and
+// a text that gives the number passed and the values `type` has.
+template <typename Known, std::size_t count>
+const Known& requireKnown(const char* type, const Known (&known)[count],
+                          decltype(Known::value) value) {
+    for (const Known& each : known) {
+        if (each.value == value) {
+            return each;
+        }
+    }
+    std::string text = std::string("unknown ") + type + ": " +
+                       std::to_string(static_cast<int>(value)) + " is none of ";
+    const char* separator = "";
+    for (const Known& each : known) {
+        text += separator;
+        text += each.name;
+        text += " (" + std::to_string(static_cast<int>(each.value)) + ")";
+        separator = ", ";
+    }
+    throw ApiError(KIV_ERROR_INVALID_ARGUMENT, text);
+}
+
 // Any value other than the three buttons is refused with KIV_ERROR_INVALID_ARGUMENT before the
 // capture is touched.
 void requireButton(kiv_button button) {
-    require(button == KIV_BUTTON_OK || button == KIV_BUTTON_CLEAR || button == KIV_BUTTON_CANCEL,
-            "unknown kiv_button");
-}
-
-// The signature in `format`, as sign writes it with its default drawing.
-SecretText encoded(const Signature& signature, kiv_signature_format format) {
-    // No default case, so a value outside the enumeration falls through the switch to the throw
-    // below.
-    switch (format) {
-    case KIV_FORMAT_SVG:
-        return svgText(signature);
-    case KIV_FORMAT_PNG:
-        return pngBytes(signature, std::nullopt);
-    case KIV_FORMAT_JSON:
-        return jsonText(signature);
-    case KIV_FORMAT_INKML:
-        return inkMlText(signature);
-    }
-    throw ApiError(KIV_ERROR_INVALID_ARGUMENT, "unknown kiv_signature_format");
+    requireKnown("kiv_button", knownButtons, button);
+}
+
+// The signature in `format`. A writer's failure keeps the status it has by itself; its text is
+// told with the format's name.
+SecretText encoded(const Signature& signature, const KnownFormat& format) {
+    try {
+        return format.write(signature);
+    } catch (...) {
+        const auto failure = describe(std::current_exception());
+        throw ApiError(failure.status, std::string("encoding the signature as ") + format.name +
+                                           " failed: " + failure.text);
+    }
+}
+
+// The end's name in kiv.h, for the text of a capture that ended badly.
+const char* endName(kiv_capture_end end) noexcept {
+    switch (end) {
+    case KIV_CAPTURE_RUNNING:
+        return "KIV_CAPTURE_RUNNING";
+    case KIV_CAPTURE_SIGNED:
+        return "KIV_CAPTURE_SIGNED";
+    case KIV_CAPTURE_CANCELLED:
+        return "KIV_CAPTURE_CANCELLED";
+    case KIV_CAPTURE_TIMED_OUT:
+        return "KIV_CAPTURE_TIMED_OUT";
+    case KIV_CAPTURE_REMOVED:
+        return "KIV_CAPTURE_REMOVED";
+    case KIV_CAPTURE_FAILED:
+        return "KIV_CAPTURE_FAILED";
+    case KIV_CAPTURE_STOPPED:
+        return "KIV_CAPTURE_STOPPED";
+    }
+    return "unknown kiv_capture_end";
 }
 
 } // namespace
 
 extern "C" {
 
-// The out-pointer is cleared before anything else, so any failure leaves the caller holding NULL.
+// Only a NULL pad is refused without a text; a NULL capture is told under the pad's id. The
+// out-pointer is cleared before the options are read, so any failure leaves the caller holding
+// NULL.
 KIV_API kiv_status kiv_capture_start(kiv_pad* pad, const kiv_capture_options* options,
                                      kiv_capture** capture) {
-    if (pad == nullptr || capture == nullptr) {
+    if (pad == nullptr) {
         return KIV_ERROR_INVALID_ARGUMENT;
     }
-    *capture = nullptr;
     const PadCall share(pad);
     return guarded("kiv_capture_start", pad->id, [&] {
+        require(capture != nullptr, "capture is NULL");
+        *capture = nullptr;
         CaptureSettings settings = readCaptureOptions(options);
         try {
             ensureGuiApplication();
@@ -113,7 +187,10 @@
     return captureCall("kiv_capture_wait", capture, [&] {
         require(end != nullptr, "end is NULL");
         *end = KIV_CAPTURE_RUNNING;
-        require(timeout_ms >= -1, "timeout_ms is below -1");
+        if (timeout_ms < -1) {
+            throw ApiError(KIV_ERROR_INVALID_ARGUMENT,
+                           "timeout_ms is below -1: " + std::to_string(timeout_ms));
+        }
         const auto ended = capture->wait(timeout_ms);
         // An empty result means the capture had not ended within timeout_ms; it is reported as
         // KIV_ERROR_TIMEOUT with the wait in the text.
@@ -124,7 +201,8 @@
         *end = *ended;
         const kiv_status status = capture->endStatus();
         if (status != KIV_OK) {
-            throw ApiError(status, "the capture: " + capture->endText());
+            throw ApiError(status,
+                           "the capture: " + capture->endText() + " (" + endName(*ended) + ")");
         }
         return KIV_OK;
     });
@@ -137,7 +215,10 @@
     return captureCall("kiv_capture_samples", capture, [&] {
         require(count != nullptr, "count is NULL");
         *count = 0;
-        require(capacity == 0 || samples != nullptr, "samples is NULL with a capacity");
+        if (capacity != 0 && samples == nullptr) {
+            throw ApiError(KIV_ERROR_INVALID_ARGUMENT,
+                           "samples is NULL with a capacity of " + std::to_string(capacity));
+        }
         capture->samples(samples, capacity, *count);
         return KIV_OK;
     });
@@ -147,10 +228,13 @@
 KIV_API kiv_status kiv_capture_encode(kiv_capture* capture, kiv_signature_format format,
                                       uint8_t** data, size_t* size) {
     return captureCall("kiv_capture_encode", capture, [&] {
-        require(data != nullptr && size != nullptr, "data or size is NULL");
+        require(data != nullptr, "data is NULL");
+        require(size != nullptr, "size is NULL");
         *data = nullptr;
         *size = 0;
-        const SecretText bytes = encoded(capture->signature(), format);
+        // Looked up before the capture is asked for its signature, as a button is.
+        const KnownFormat& known = requireKnown("kiv_signature_format", knownFormats, format);
+        const SecretText bytes = encoded(capture->signature(), known);
         // malloc, so that a caller's free would do too; kiv_free wipes first.
         auto* const block = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
         if (block == nullptr) {
@@ -163,18 +247,21 @@
     });
 }
 
-// The path is checked with outputProblem before encoding, so an unwritable target fails without
-// rendering the signature.
+// The format is looked up before the target is examined, so an unknown one is never hidden behind
+// a path problem. The path is checked with outputProblem before encoding, so an unwritable target
+// fails without rendering the signature.
 KIV_API kiv_status kiv_capture_save(kiv_capture* capture, kiv_signature_format format,
                                     const char* path) {
     return captureCall("kiv_capture_save", capture, [&] {
-        require(path != nullptr && *path != '\0', "path is NULL or empty");
+        require(path != nullptr, "path is NULL");
+        require(*path != '\0', "path is empty");
+        const KnownFormat& known = requireKnown("kiv_signature_format", knownFormats, format);
         // OutputFiles takes "-" for standard output; here it is a file of that name.
         const std::string target = std::strcmp(path, "-") == 0 ? "./-" : path;
         if (const auto problem = outputProblem(target)) {
             throw ApiError(KIV_ERROR_IO, "cannot write " + target + ": " + *problem);
         }
-        const SecretText bytes = encoded(capture->signature(), format);
+        const SecretText bytes = encoded(capture->signature(), known);
         try {
             // commit's messages go to a discarded stream, and a std::system_error from staging or
             // committing is reported as KIV_ERROR_IO naming the target.
